When a check on a multi-row number table fails, gtest prints both byte strings whole in hex. For the collective phone book that is more than a thousand bytes per side, and someone has to count pairs to find the wrong one. The failure should say which row and which byte of that row differ first, and show just that row. The trunk switch loop and the loop over valid terminal commands should also name the parameter or the typed text in every failure. All values checked today must remain checked.

The phone book check in LinhasParaBytes splits the table in two. It compares `agenda.left(19)` with the digits of the first entry, and then `agenda.mid(19)` with `ff(1710 - 19)`. The second comparison covers 1691 bytes. The shared Qt printing header writes a QByteArray as spaced upper-case hex, so each side of a failure takes about five thousand characters. Nearly all of them are FF, and nothing points at the byte that is wrong.

Suppose the conversion leaves a stray 07 at offset 62 of the table. At present the failure shows two long runs of FF with a single 07 somewhere in one of them. The reader has to find its position, add back the 19 bytes that `mid` skipped and divide by the entry width. With a comparison that knows the row width, offset 62 divided by 19 gives row 3 and byte 5. The message says exactly that and prints only the 19 bytes of row 3 from each side. Row 3 is then directly the index that `setValor` and `valor` use.

So I want a small function that returns a `::testing::AssertionResult` and takes the obtained bytes, the expected bytes and the row width. It finds the first index where the two differ, turns it into a row and a byte within that row, and formats that row from both sides. An `AssertionResult` works inside a plain `EXPECT_TRUE`, so the failure is still reported at the line of the check. I prefer this to a void helper with EXPECT calls inside it, because that would report a line in the helper and would need a trace at each call.

The other option is to loop over the rows and call `EXPECT_EQ` on each slice with the row number appended. That gives the row but not the byte, and a conversion that shifts everything by one position would produce up to 90 failures for the phone book. Stopping at the first difference suits this kind of fault, since whatever follows a shift is noise.

Different sizes need care. If one array is a prefix of the other, the search runs to the end of the shorter one, and that index is the first byte that exists on one side only. The helper reports that position along with both sizes. For 38 bytes against 40 with a width of 20, it gives row 1, byte 18. `mid` returns whatever remains of the row, or nothing when the row is absent, so formatting the short side is safe. The `ASSERT_EQ` on the size of `agenda` stays ahead of the comparison in any case.

With the helper in place, the two phone book checks become one over the whole array: the four digit bytes followed by `ff(1710 - 4)`. This is the same expectation, because 15 bytes of FF from the first entry and 1691 from the remainder make 1706. The call-back check joins its three 20-byte slices into one 60-byte comparison, keeping the number without carrier, the number with carrier 0x15 and the empty row. The prefix check joins two slices into 40 bytes. In both of these I stop where the present slices stop, because I have not established what the later rows must contain.

The trunk switch loop has a different problem. Its checks print `c.id` only as an expression and never say which parameter is being tried. The expected checked byte does not settle it either, because BloqAtendimentoAutomatico and BloqRotaExecutivaTronco both use 00. If the executive route stored 01 when ticked, the failure would show 01 against 00, and either parameter could be to blame. The parameter table already holds a printable name for each id, reachable through `parametroPabx(c.id).nome`. A `SCOPED_TRACE` with that name at the top of the body covers all the checks in the iteration, including the two after the switch is cleared.

The loop over valid terminal commands is half covered. The `ASSERT_TRUE` appends `c.texto`, but the checks on `letra` and `dados` append nothing. Two of the three inputs share the letter 0x6A, so a wrong letter does not say which text produced it. A trace with `c.texto` before the call to `interpreta` covers all three checks. The assertion then needs to append only the error text, which today follows the typed text without any separator.

The helper's message is worth pinning down, because an arithmetic slip there would send a reader to the wrong row and no passing table check would reveal it. A short test feeds it two equal arrays, a 40-byte array with 07 at offset 23, and the 38-byte case. Offset 23 at width 20 must give row 1, byte 3. I check this with `::testing::IsSubstring`, so the rest of the wording can change freely.

Nothing outside this test source has to change. The helper sits in the same anonymous namespace as `hex` and `ff` and uses only Qt and gtest facilities. Rows and bytes are counted from zero, which its comment should state, since the phone book shows its own codes to the user and a reader could otherwise take the row number for one of them.

@@ -22,6 +22,40 @@
 using TConvT = TConversoesTroncoPabx;
 using TConvS = TConversoesSistemaPabx;
 
+// Compares table bytes made of rows of `largura` bytes. On failure the message gives the row and
+// the byte inside it where the two sides first differ, both counted from 0, and shows only that
+// row. When one side is shorter, the first byte it lacks counts as the difference.
+::testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado, int largura)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && obtido.at(i) == esperado.at(i))
+        ++i;
+    const qsizetype linha = i / largura;
+    const auto trecho = [&](const QByteArray& b) {
+        return b.mid(linha * largura, largura).toHex(' ').toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << linha << ", byte " << i % largura << " (sizes "
+           << obtido.size() << " and " << esperado.size() << ")\n  got      " << trecho(obtido)
+           << "\n  expected " << trecho(esperado);
+}
+
+TEST(ComparacaoDeTabelas, MensagemApontaLinhaEByte)
+{
+    EXPECT_TRUE(mesmosBytes(ff(40), ff(40), 20));
+    // Offset 23 in rows of 20 bytes.
+    const auto trocado = mesmosBytes(ff(23) + hex("07") + ff(16), ff(40), 20);
+    EXPECT_FALSE(trocado);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1, byte 3", trocado.message());
+    // Two bytes missing at the end.
+    const auto curto = mesmosBytes(ff(38), ff(40), 20);
+    EXPECT_FALSE(curto);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1, byte 18", curto.message());
+}
+
 TEST(TroncoPabx, CapacidadeEMoneySaveNosDoisSentidos)
 {
     TE2PromPabx e2;
@@ -68,6 +102,8 @@
     for (const Caso& c : {Caso{TIdParametroPabx::BloqAtendimentoAutomatico, hex("00")},
                           Caso{TIdParametroPabx::BloqChamadaCobrar, hex("01")},
                           Caso{TIdParametroPabx::BloqRotaExecutivaTronco, hex("00")}}) {
+        // Two of the switches share the checked value, so failures carry the parameter's name.
+        SCOPED_TRACE(parametroPabx(c.id).nome);
         TConvT::gravaChave(e2, c.id, 4, true);
         EXPECT_EQ(e2.getParametro(c.id, 4), c.marcado);
         EXPECT_TRUE(TConvT::carregaChave(e2, c.id, 4));
@@ -165,8 +201,7 @@
     QByteArray agenda = ida(TTabelaNumerosPabx::AgendaColetiva, {{"telefone", "0800"}});
     // 90 entries of 19 bytes; only the first holds digits.
     ASSERT_EQ(agenda.size(), 1710);
-    EXPECT_EQ(agenda.left(19), hex("00 08 00 00") + ff(15));
-    EXPECT_EQ(agenda.mid(19), ff(1710 - 19));
+    EXPECT_TRUE(mesmosBytes(agenda, hex("00 08 00 00") + ff(1710 - 4), 19));
 
     // 30 rows of 20 bytes. Each row holds the physical number of the extension (201 gives 0x15)
     // and then 19 phone digit bytes.
@@ -186,15 +221,16 @@
                               {{"telefone", "12"}, {"telefone", "34", "operadora", "21"}});
     // 19 phone bytes followed by the carrier in binary (21 gives 0x15), or 00 when there is no
     // carrier.
-    EXPECT_EQ(cb.left(20), hex("01 02") + ff(17) + hex("00"));  // number without carrier
-    EXPECT_EQ(cb.mid(20, 20), hex("03 04") + ff(17) + hex("15"));
-    EXPECT_EQ(cb.mid(40, 20), ff(20)); // empty row
+    const QByteArray linhasCb = hex("01 02") + ff(17) + hex("00")   // number without carrier
+                                + hex("03 04") + ff(17) + hex("15") // number with carrier
+                                + ff(20);                           // empty row
+    EXPECT_TRUE(mesmosBytes(cb.left(60), linhasCb, 20));
 
     // Ten entries of 20 bytes; '#' is stored as its code 0x23 and the digits as their values.
     const QByteArray pref = ida(TTabelaNumerosPabx::Prefixos, {{"telefone", "#21"}});
     ASSERT_EQ(pref.size(), 200);
-    EXPECT_EQ(pref.left(20), hex("03 23 02 01") + ff(16));
-    EXPECT_EQ(pref.mid(20, 20), ff(20));
+    // Row 0 holds the prefix and row 1 is empty.
+    EXPECT_TRUE(mesmosBytes(pref.left(40), hex("03 23 02 01") + ff(36), 20));
 }
 
 TEST_F(TabelasNumeros, BytesParaLinhas)
@@ -255,8 +291,9 @@
     const Caso bons[] = {{"[6A][01][FF]", 0x6A, hex("01 FF")}, {"[7A]", 0x7A, {}}, {" [6a] [1FF] ", 0x6A, hex("FF")}};
     for (const Caso& c : bons) {
         QString erro;
+        SCOPED_TRACE(c.texto);
         const auto p = TTerminalPabx::interpreta(c.texto, &erro);
-        ASSERT_TRUE(p) << c.texto << erro.toStdString();
+        ASSERT_TRUE(p) << erro.toStdString();
         EXPECT_EQ(p->letra, c.letra);
         EXPECT_EQ(p->dados, c.dados);
     }
